In TXcSpinButton, MouseMove and MouseUp each spell out the same check for whether the pointer is over the button, and MouseMove nests the choice of half inside it. Both handlers should share one rule for what lies under the pointer, so they cannot drift apart. Behaviour must not change.

MouseMove and MouseUp both test x and y against 0, Width() and Height() with the same four comparisons. MouseMove then asks InBottomHalf which half the pointer is over, compares that with firstHalf_, and carries the answer out of two nested ifs in the local variable now. What it decides is simple: show the pressed half while the pointer is over it, otherwise show sbNotDown. The nesting hides that, and a change to the bounds in one handler could easily miss the other.

TSpinButtonState already has a value for "neither half", so a small function in the anonymous namespace can answer the whole question: sbNotDown off the button, otherwise sbBottomDown or sbTopDown. MouseMove then compares that answer with firstHalf_, and MouseUp only asks whether it differs from sbNotDown. A helper that covered just the bounds would remove the repeated comparisons but leave the nesting in MouseMove. A private member function would need a declaration in the class, while a free function that takes the size keeps the work local. The code that starts a press probably picks its half without any bounds check. I leave it alone, because giving it an sbNotDown result could change what a press does.

The edges have to stay exact: 0 is inside, and a coordinate equal to the width or height is outside. On a 20 x 20 button with firstHalf_ equal to sbTopDown, the point (20, 5) fails x < Width() today, so now stays sbNotDown. With the helper, x >= w returns sbNotDown, which differs from firstHalf_, so SetState again receives sbNotDown. At (5, 5), which should lie in the top half, both forms pass sbTopDown.

If firstHalf_ is itself sbNotDown, the present code always passes sbNotDown. The new comparison does the same whether or not the pointer is over the button. A test should pin down a drag from the pressed half to the other half, off the right edge at x equal to the width, and back again, plus a release inside and one outside. Only the release inside resets firstHalf_ and the state in MouseUp.

@@ -41,6 +41,12 @@
 // integer, so 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The half of a w x h spin button under the point x, y; sbNotDown when the point is off the button.
+TSpinButtonState HalfAt(int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return sbNotDown;
+    return InBottomHalf(x, y, w, h) ? sbBottomDown : sbTopDown;
 }
 
 // The default glyph of a resource name; empty when the program has none.
@@ -317,13 +323,8 @@
     if (!dragging_) return;
     // Off the control or over the other half the state shows not pressed, which pauses the repeat
     // without ending the press.
-    TSpinButtonState now = sbNotDown;
-    if (x >= 0 && y >= 0 && x < Width() && y < Height()) {
-        const TSpinButtonState under =
-            InBottomHalf(x, y, Width(), Height()) ? sbBottomDown : sbTopDown;
-        if (under == firstHalf_) now = firstHalf_;
-    }
-    SetState(now);
+    const TSpinButtonState under = HalfAt(x, y, Width(), Height());
+    SetState(under == firstHalf_ ? firstHalf_ : sbNotDown);
 }
 
 void TXcSpinButton::MouseUp(runtime::TMouseButton button, runtime::TShiftState shift, int x,
@@ -334,7 +335,7 @@
     // The repeat ends with the press.
     StopRepeat();
     // Released over the control, the press is forgotten and the button shown raised.
-    if (x >= 0 && y >= 0 && x < Width() && y < Height()) {
+    if (HalfAt(x, y, Width(), Height()) != sbNotDown) {
         firstHalf_ = sbNotDown;
         SetState(sbNotDown);
     }
